The reference `ShiftChainWalk` takes a `ShiftChain` but ignores three of its settings: `visited` is never filled, `stopWhenSettled` has no effect, and `beforeOrder` is never called. A test that hands the same chain settings to both walks therefore cannot compare the marked nodes, the early end or the ordering after the callback. The reference walk should honour these three settings as `ShiftChain` describes them. With a default `ShiftChain`, the walk must move, mark and order exactly as it does today, and ties must keep following the order of `Works`.

`ShiftChainWalk` in the reference receives a `ShiftChain` by reference, and the walk already uses it for `chainStart`, `pushOn` and the root data. The same structure also carries `visited`, `stopWhenSettled` and `beforeOrder`. In the present code the end node is marked with a bare `e->Visited = true`, the leaving works are gathered and sorted at once, and the recursion then runs over all of them. None of the three settings is read at any of these points.

This matters because the reference exists to be compared with the indexed computation. The computation's own walk sets `stopWhenSettled`, while the editor keeps the full walk. If a differential test passes such a chain to both walks, the reference marks more nodes than the setting allows and leaves the `visited` list empty. The two sides then differ for a reason that has nothing to do with a fault in the indexed walk.

`visited` is the simplest of the three. `ShiftChain` promises that every node the walk marks is appended to the list. The walk marks nodes in exactly one place, so I put the marking and the recording into one small helper, `MarkVisited`. A mark can then not happen without its record. A node that was already marked when the walk arrives is not recorded, because the walk did not mark it.

`stopWhenSettled` needs more care about where the walk ends. `pushOn` is cleared while an end node is being handled, and that node is still marked afterwards. The setting says that the rest of the nodes after the work stay unmarked. I therefore mark the current node first and only then ask whether the walk has ended. Asking before the mark would leave out the node at which the shift settles.

That first check is not sufficient. The chain is shared, so a recursive call can clear `pushOn` deep inside one branch and then return to a node whose other leaving works are still waiting. Without a second check in the loop, the next work would start a new branch and mark its end node. I therefore ask again after each recursive call and return from there, so the end travels up through all the callers.

Take a node with NodeID 7 that has leaving works to nodes 8 and 9, and suppose `pushOn` is cleared while node 7 is handled. Today the walk marks 7, then goes on and marks 8 and 9, and a `visited` list given by the caller stays empty. With `stopWhenSettled` and `visited` set, the new code marks only 7, and the list holds just that node. If `stopWhenSettled` is left off, 8 and 9 are still marked, and the list holds all three nodes.

The second check shows in a slightly different case. Let node 7 leave `pushOn` set, let the work to node 8 have TF 0 and the work to node 9 have TF 3, and let `pushOn` be cleared at node 8. The present code returns from node 8 and goes on to mark node 9. With `stopWhenSettled` set, the new code returns from the loop right after the branch to node 8, so the list reads 7, 8 and node 9 stays unmarked.

`beforeOrder` exists for a caller that brings some TF values up to date only when they are read. It has to run before the sort compares any TF, so I call it at the start of the function that gathers and orders the leaving works. Suppose work A stands before work B in `Works`, A holds a stale TF of 4, B has TF 1, and the callback corrects A to 0. Today B is walked first, because nothing corrects A. With the call in place, A comes first.

I move the gathering and the bubble sort into a helper, `WorksLeaving`, instead of placing the call in the middle of the walk. The callback, the gathering and the comparison belong together, and the rule that the callback comes first is then readable in one function. The sort itself keeps its comparison: smaller TF first, then earlier `CalEnd` when `passOn` is zero or negative, and later `CalEnd` when it is positive.

The callback runs for each node from which the walk goes on, even if that node has one leaving work or none. A condition on the number of works would save a call, but it would tie the reference to a detail that `ShiftChain` does not state. Whether the indexed walk skips the call for such nodes still has to be checked before a test compares the exact sequence of calls. The resulting order of the works does not depend on it.

Two further fields, `placeOf` and `listsInWorksOrder`, I deliberately leave unread. They do not ask for a different result; they only spare a walk the lookup of places in `Works`. The reference gathers the leaving works by scanning `plan.Works` and sorts them stably, so its ties already follow `Works`. If it trusted a wrong `placeOf`, it would repeat the fault it is meant to uncover. I record this reason in the comment above the walk, so that nobody takes the omission for an oversight.

The gap closing in `WorkTimes` keeps its default `ShiftChain`. It could set `stopWhenSettled` too, but it clears every mark before each walk and calls `Again` directly afterwards, so it would gain nothing except speed. The reference is meant to be plain and slow, and the full walk is the behaviour that the shorter one should be measured against. I add a short comment there, because the question would otherwise come up as soon as the walk supports the setting.

With default settings nothing changes. `visited` is null, so `MarkVisited` only sets the mark. `stopWhenSettled` is false, so `WalkEnded` is false whatever `pushOn` holds, and both early returns are skipped. `beforeOrder` is empty and is tested before it is called. The recursion still passes `passOn` unchanged to the works in the same order, so the existing comparisons should be unaffected.

A test should pin down four things. The `visited` list should equal the set of marked nodes, without duplicates, when all marks are clear at the start. With `stopWhenSettled`, node times and work times should equal those of the full walk, while the marked nodes may be fewer. The case in which a branch settles the shift and a sibling work is still waiting deserves its own plan. Finally, a callback that changes a TF should change which leaving work is walked first.

@@ -4,8 +4,10 @@
  * for rest days, then runs a forward pass and a backward pass for earliest and latest times. The
  * work pass sorts works by node numbers and sets their parameters through the step functions.
  * After each move made by a step or by ShiftChainWalk, it reruns both passes in a nested call
- * until nothing moves or Context's round limit is passed. BuildSpreadList records which nodes
- * crowd which, and ApplySpread turns such a list into per-node vertical offsets.
+ * until nothing moves or Context's round limit is passed. ShiftChainWalk honours the settings of
+ * its ShiftChain whose effect a caller can observe: visited, stopWhenSettled and beforeOrder.
+ * BuildSpreadList records which nodes crowd which, and ApplySpread turns such a list into
+ * per-node vertical offsets.
  */
 #include "reference/oracle.h"
 
@@ -317,6 +319,9 @@
           // ShiftChainWalk uses Visited to move each node once, so the flags are cleared before
           // every walk.
           for (auto& nd : plan.Nodes) nd->Visited = false;
+          // The chain keeps its defaults: everything is recomputed after the walk, so neither the
+          // list of marked nodes nor an early end is of use here, and the full walk stays the
+          // behaviour that a shortened one is compared with.
           ShiftChain chain;
           oracle::ShiftChainWalk(plan, w, -c, chain);
           Again(plan, ctx);
@@ -353,10 +358,49 @@
   return any;
 }
 
+// Marks a node for the rest of the walk and records it when the caller asked for the list. The walk
+// marks a node at most once, so the list holds no node twice; it follows the order of marking.
+void MarkVisited(TNodeRec& node, ShiftChain& chain) {
+  node.Visited = true;
+  if (chain.visited) chain.visited->push_back(&node);
+}
+
+// True once the shift has settled and the caller wants the walk to end there. Nothing moves after
+// pushOn is cleared, so ending early leaves out marks and callbacks but no move.
+bool WalkEnded(const ShiftChain& chain) { return chain.stopWhenSettled && !chain.pushOn; }
+
+// The works leaving the node, by total float, then by finish, then by their place in Works.
+std::vector<Twork*> WorksLeaving(const TPlan& plan, const TNodeRec& node, int passOn,
+                                 const ShiftChain& chain) {
+  // The callback may bring the TF of these works up to date, so it runs before any TF is read.
+  if (chain.beforeOrder) chain.beforeOrder(node);
+  std::vector<Twork*> order;
+  for (auto& o : plan.Works)
+    if (o->StartNode == node.NodeID) order.push_back(o.get());
+  const int m = static_cast<int>(order.size());
+  // Stable bubble sort: smallest TF first, then earlier CalEnd when shrinking or later CalEnd when
+  // growing. Works that tie in both keep the order of Works, in which they were gathered.
+  for (int k = m - 1; k >= 0; --k)
+    for (int i = 0; i < k; ++i) {
+      const Twork* a = order[i];
+      const Twork* b = order[i + 1];
+      bool swap =
+          a->TF > b->TF || (a->TF == b->TF && (passOn <= 0 ? a->CalEnd > b->CalEnd : a->CalEnd < b->CalEnd));
+      if (swap) std::swap(order[i], order[i + 1]);
+    }
+  return order;
+}
+
 }  // namespace
 
 // --- Shift walk -------------------------------------------------------------------
 
+// Settings of the chain that the walk follows:
+//   visited          receives every node the walk marks;
+//   stopWhenSettled  ends the walk at the node where pushOn is cleared, which is still marked;
+//   beforeOrder      is called with each node the walk goes on from, before its works are ordered.
+// placeOf and listsInWorksOrder are not read. They only spare a walk the search for places in
+// Works, and the reference finds that order itself, so a wrong value there cannot mislead it.
 void ShiftChainWalk(TPlan& plan, Twork& w, int n, ShiftChain& chain) {
   // The call that finds chainStart set treats w as the root. It moves w's calendar end by n and
   // records the root, its end node and its end time before the move. Clearing chainStart makes
@@ -428,26 +472,17 @@
     }
   }
   // Marked only after the move, so a later branch reaching e returns at once.
-  e->Visited = true;
-
-  // The works leaving the node, by total float, then by finish.
-  std::vector<Twork*> order;
-  for (auto& o : plan.Works)
-    if (o->StartNode == e->NodeID) order.push_back(o.get());
-  const int m = static_cast<int>(order.size());
-  // Stable bubble sort: smallest TF first, then earlier CalEnd when shrinking or later CalEnd when
-  // growing.
-  for (int k = m - 1; k >= 0; --k)
-    for (int i = 0; i < k; ++i) {
-      const Twork* a = order[i];
-      const Twork* b = order[i + 1];
-      bool swap =
-          a->TF > b->TF || (a->TF == b->TF && (passOn <= 0 ? a->CalEnd > b->CalEnd : a->CalEnd < b->CalEnd));
-      if (swap) std::swap(order[i], order[i + 1]);
-    }
+  MarkVisited(*e, chain);
+  // Checked after the mark, so the node where the shift settles still counts as visited.
+  if (WalkEnded(chain)) return;
+
   // Out-works receive passOn: after a shrink it is d, and after a growth it stays n, even when the
   // node moved by less.
-  for (Twork* o : order) oracle::ShiftChainWalk(plan, *o, passOn, chain);
+  for (Twork* o : WorksLeaving(plan, *e, passOn, chain)) {
+    oracle::ShiftChainWalk(plan, *o, passOn, chain);
+    // The branch just walked may have settled the shift; the works still waiting are then left out.
+    if (WalkEnded(chain)) return;
+  }
 }
 
 // --- Spread list --------------------------------------------------------------------
